Handlers in the system functions repeat the same steps. The date and time functions each fetch the local time, fill a buffer and push it, differing only in layout. The two functions that read standard input each carry their own retry for a read interrupted by a signal, and in the line reader that retry is tangled with the error and end-of-line checks. Please put each shared step in one place and make the line reader's loop easier to follow. Programs must see the same strings, echoed text and error messages as today.

fn_date_str and fn_time_str have the same body with two differences: the format string and the fields of the std::tm they pass to it. Each calls local_now, declares a 32-byte buffer, runs snprintf and pushes the result. The date version also has to remember that tm_mon counts from 0 and tm_year from 1900. Nothing is wrong with the results, but any change to how the buffer is filled or how the text is pushed has to be made in both functions.

The second repetition is the read from standard input. fn_input_line calls ::read for one byte and, when the result is negative with errno equal to EINTR, continues its loop. fn_read_std_in makes the same call for up to n bytes inside a do-while loop with the same EINTR condition. The rule is identical, but it is spelled in two different ways, so a reader has to check that both really do the same thing.

In fn_input_line the retry also makes the loop harder to follow. One for (;;) body holds the retry, the failure path that ends the input and throws, the test for end of input or a newline, and the append. Only the append is the ordinary case, and it comes last. Once the retry is elsewhere, the loop can state its real condition: go on while a byte arrives and that byte is not a newline. The failure can then be handled once, after the loop.

For the clock I turn local_now into push_local_time, which takes the stacks and a strftime format and does everything up to the push. I considered keeping snprintf and passing three integers plus a format, but the month and year adjustments would then stay in the callers. strftime already knows them: "%m-%d-%Y" and "%H:%M:%S" describe the two layouts completely. Both handlers shrink to one call each, and <cstdio>, which snprintf needed, can probably go, provided nothing else in the file uses it.

A format passed through a parameter normally escapes the compiler's checking, so push_local_time carries the gnu::format attribute with the strftime archetype. The codebase already uses gnu attributes, for example gnu::always_inline in the interpreter. The push uses the length that strftime returns, so it does not depend on finding a terminator. Both layouts fit easily in the existing 32 bytes: the date takes 10 characters and the time takes 8.

Take 5 March 2024 at 09:07:03 as an example. The present date code passes 2 + 1, 5 and 124 + 1900 to "%02d-%02d-%04d" and gives "03-05-2024"; "%m-%d-%Y" gives the same text. The time is "09:07:03" either way. These conversions write plain decimal numbers whatever the locale is. The one theoretical difference is the zero padding of a year below 1000, where %04d always pads and %Y may not, but the system clock does not yield such a year.

For the input I add read_standard_input, which takes a buffer and a size, repeats ::read while it fails with EINTR, and returns the final result unchanged. It deliberately neither throws nor touches the console, because the two callers treat a failure differently. fn_input_line raises a RuntimeError, while fn_read_std_in turns a negative result into an empty string. A helper that also threw would change what fn_read_std_in gives the program. fn_read_std_in can pass out.size() as the size, since out has just been resized to n.

The order of operations on a failed read has to survive. Suppose the input delivers "ab" and the next read fails with EIO. Today console_end_input receives "ab" without a line end, and then the error "I/O error reading standard input: " followed by the system's text is thrown. In the new form the loop stops with got at -1 and line holding "ab", and the same two statements run in the same order. The message still takes errno after console_end_input, exactly as it does now; I leave that order alone because this is only a restructuring.

The normal endings carry over too. For the input "12\r\n" the loop appends '1', '2' and '\r', then stops at the newline without appending it. console_end_input gets that text plus "\r\n", and the trailing '\r' is removed afterwards as before. If the input ends after "ab" with no newline, got is 0, the loop stops, and the line is "ab" as today. The buffer byte c is compared only when got is positive, so it is never examined before a read has filled it.

Tests should pin the shape of the date and time strings, a line ended by "\n", one ended by "\r\n", a last line without a line end, and an immediate end of input. Two cases deserve particular care: a signal arriving during each of the two reads, which must not end the read early, and a failing descriptor, which must raise the error in one function and give "" in the other. The handlers' signatures stay as function_handlers.hpp declares them, so nothing that refers to them has to change.

@@ -8,7 +8,6 @@
 #include "values/numeric.hpp"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,12 +18,26 @@
 
 namespace {
 
-std::tm local_now()
+// Pushes the present local time as strftime writes it in this format.
+[[gnu::format(strftime, 2, 0)]] void push_local_time(EvalStacks& stacks, const char* format)
 {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
     localtime_r(&now, &parts);
-    return parts;
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, format, &parts);
+    stacks.push_string(std::string_view(text, length));
+}
+
+// One read from standard input, made again when a signal interrupts it. Gives
+// the bytes read, 0 at the end of the input, or -1 with the reason in errno.
+ssize_t read_standard_input(char* data, size_t size)
+{
+    ssize_t got;
+    do
+        got = ::read(STDIN_FILENO, data, size);
+    while (got < 0 && errno == EINTR);
+    return got;
 }
 
 void push_result_pair(RuntimeState& state, EvalStacks& stacks, double number, const std::string& text)
@@ -59,21 +72,8 @@
     stacks.push_number(static_cast<int32_t>(static_cast<uint32_t>(ms)) * 0.001);
 }
 
-void fn_date_str(Interpreter&, EvalStacks& stacks)
-{
-    const std::tm t = local_now();
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d-%02d-%04d", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900);
-    stacks.push_string(text);
-}
-
-void fn_time_str(Interpreter&, EvalStacks& stacks)
-{
-    const std::tm t = local_now();
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
-    stacks.push_string(text);
-}
+void fn_date_str(Interpreter&, EvalStacks& stacks) { push_local_time(stacks, "%m-%d-%Y"); }
+void fn_time_str(Interpreter&, EvalStacks& stacks) { push_local_time(stacks, "%H:%M:%S"); }
 
 void fn_result_pair2(Interpreter& interpreter, EvalStacks& stacks)
 {
@@ -121,18 +121,13 @@
     RuntimeState& state = interpreter.state();
     console_begin_input(state);
     std::string line;
-    for (;;) {
-        char c;
-        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            console_end_input(state, line);
-            throw RuntimeError(std::string("I/O error reading standard input: ") + std::strerror(errno));
-        }
-        if (got == 0 || c == '\n')
-            break;
+    char c;
+    ssize_t got;
+    while ((got = read_standard_input(&c, 1)) > 0 && c != '\n')
         line += c;
+    if (got < 0) {
+        console_end_input(state, line);
+        throw RuntimeError(std::string("I/O error reading standard input: ") + std::strerror(errno));
     }
     console_end_input(state, line + "\r\n");
     if (!line.empty() && line.back() == '\r')
@@ -156,12 +151,9 @@
     if (n <= 0)
         return;
     out.resize(static_cast<size_t>(n));
-    ssize_t got;
     RuntimeState& state = interpreter.state();
     console_begin_input(state);
-    do
-        got = ::read(STDIN_FILENO, out.data(), static_cast<size_t>(n));
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = read_standard_input(out.data(), out.size());
     out.resize(got > 0 ? static_cast<size_t>(got) : 0);
     console_end_input(state, out);
 }
